When DrawFace puts contours in the wrong place, draws only part of a face or fails with "Faces not found!", the log does not help. It does not say whether the faces came with the settings or were detected, nor in which frame they were detected, although detected faces are kept for later frames. Please make the log show when a detector is created, what a detection found and with which limits, where the drawn faces come from, and which parts of each face have no points. These details should need a higher verbosity than the effects' common lines. Drawing and exceptions must stay the same.

ProcessInternalImpl takes its faces from one of two places. If settings_.GetFaces() is empty, it runs the detector and stores the result with SetFaces, so later calls find faces and skip detection. Otherwise it draws what the settings already hold. Nothing records which of these happened. The common base logs only that the effect starts, is empty or is done, so a log reader cannot tell a fresh detection from faces that were found many frames ago.

That matters because keeping the faces is intended behaviour with a visible consequence: when the picture moves on, the contours stay where they were. Someone who sees contours beside a face has to find out whether the detector was wrong, the caller passed wrong faces, or the faces belong to an earlier frame. The effect knows the answer at the moment of detection and then forgets it, because after SetFaces detected faces look exactly like given ones.

So I need one piece of state, the timestamp of the frame in which the faces were detected. I keep it in an optional member, detectedAt_, set right after SetFaces. ApplySettings clears it when areNew is true, because faces in new settings come from the caller. The call from ProcessInternalImpl passes false, but detection follows it and sets the timestamp anyway. If a caller sets settings that equal the current ones, the faces are still those that were kept, so the timestamp rightly stays. I do not put the origin into the settings class, because that would change a type that callers use for something only the log needs.

Take settings without faces, a frame at timestamp 0 with two faces, and then a frame at 40. Today both calls add nothing of their own to the log. With the change, the first call reports the new detector unless setting the settings has already done so, then "faces found: 2" and "faces to draw: 2, frame: 0, detected in the frame at 0". The second call reports "faces to draw: 2, frame: 40, detected in the frame at 0", and the difference between the two timestamps explains misplaced contours at once. If the caller supplies the faces, the line ends with "given in the settings".

The other case is a picture in which no face is found. Today the only trace is the exception with the text from Shared::kNoFaces, "Faces not found!". I log the detection result before that check, so the failing call also leaves "faces found: 0" together with the detector's threshold and smallest face height. The detector is created with nothing but a models root, so these are the class defaults, 0.4 and one sixtieth of the longer side. Reading them needs a dynamic_cast of GetSettingsBase(), the same cast that Shared::DetectFaces has just made successfully. The exception and its text stay as they are, since callers may depend on them.

For each face I log the rectangle, the score, whether there are pupils, and the names of the parts without points. The header says that the number of points depends on the detector, and given faces may lack parts altogether. An empty contour probably just draws nothing, so a missing mouth looks like a drawing fault unless the log names it. I do not reject such faces, because that would change which inputs are accepted. TextCodec<FaceRectangle> already formats a rectangle as four numbers, so I use it instead of inventing another form.

Verbosity needs care. The base logs at Details::kLogVerbosity, which is 30, and its comments say that tools identify those lines by their location. I use one level more, so whoever runs at 30 sees the same output as today. VLOG evaluates its streamed operands only when the level is enabled, so the text and the list of missing parts cost nothing in normal use. GetLogName is private in the base, so my lines start with a plain "DrawFace: " prefix.

The position of the drawing line matters too. I write it before MakeWritable, because that call may replace the frame, and I would have to check whether the replacement already carries the timestamp. The base restores the timing only after ProcessInternalImpl returns. At this point the frame is still the caller's own.

A test should capture the log at verbosity 31 and process two frames with different timestamps, expecting the second drawing line to name the first frame's timestamp. It should then set new settings with explicit faces and expect "given in the settings". A picture without faces should still throw the same text, preceded by a line with zero faces. Finally, at verbosity 30 none of the new lines may appear.

@@ -1,5 +1,13 @@
 // DrawFace: draws the contours of faces, with a colour for each part, and their rectangles. If its settings contain no
-// faces, it draws those that the host detects, and keeps them.
+// faces, it draws those that the host detects, and keeps them. One level of verbosity above the effects' common log
+// lines, it logs where the faces come from and what they lack.
+
+#include <glog/logging.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Host/Settings/Common/SettingsEffectDrawContours.h"
 #include "Host/Settings/Photo/SettingsEffectDrawFace.h"
@@ -12,11 +20,47 @@
 // The line type given to every contour that Draw sends to the drawer.
 constexpr int kSmoothLines = 1;
 
+// The details logged here need a higher verbosity than the lines that all effects log.
+constexpr int kDetailVerbosity = Details::kLogVerbosity + 1;
+
 // Expands the rectangle's two opposite corners into a closed four-point contour; for example from
 // (10,20) to (50,80) gives (10,20), (50,20), (50,80), (10,80).
 Contour CornersOf(const FaceRectangle& rectangle) {
     const auto& [from, to] = rectangle;
     return {from, {to.x, from.y}, to, {from.x, to.y}};
+}
+
+// Names the face's parts that have no points, each after a space; empty if every part has points.
+std::string PartsWithoutPoints(const Face& face) {
+    std::string names;
+    const auto check = [&names](const char* name, const FaceItemBase& part) {
+        if (part.IsEmpty()) names.append(" ").append(name);
+    };
+    const auto& [firstBrow, secondBrow] = face.GetBrows();
+    const auto& [bridge, base] = face.GetNose();
+    check("outline", face.GetOutline());
+    check("firstBrow", firstBrow);
+    check("secondBrow", secondBrow);
+    check("noseBridge", bridge);
+    check("noseBase", base);
+    check("firstEye", face.GetEyes().GetFirst());
+    check("secondEye", face.GetEyes().GetSecond());
+    check("mouthOuter", face.GetMouth().GetOuter());
+    check("mouthInner", face.GetMouth().GetInner());
+    return names;
+}
+
+void LogDetection(const IEffect& detector, std::size_t faceCount) {
+    const auto& limits = dynamic_cast<const SettingsEffectFaceDetection&>(detector.GetSettingsBase());
+    VLOG(kDetailVerbosity) << "DrawFace: faces found: " << faceCount << ", threshold: " << limits.GetThreshold()
+                           << ", smallest height: " << limits.GetMinFace();
+}
+
+void LogFace(const Face& face) {
+    VLOG(kDetailVerbosity) << "DrawFace: face at " << TextCodec<FaceRectangle>::Format(face.GetFullFramePoints())
+                           << ", score: " << face.GetScore()
+                           << ", pupils: " << (face.GetEyes().HasPupils() ? "yes" : "no")
+                           << ", parts without points:" << PartsWithoutPoints(face);
 }
 
 class DrawFace : public EffectBaseOneInput<SettingsEffectDrawFace> {
@@ -26,9 +70,17 @@
 private:
     // A detector is created only when the settings carry no faces; with given faces nothing is
     // created.
-    void ApplySettings(bool) override {
-        if (settings_.GetFaces().empty())
+    void ApplySettings(bool areNew) override {
+        if (areNew) detectedAt_.reset();
+        if (settings_.GetFaces().empty()) {
             detector_ = CreateOneInput(SettingsEffectFaceDetection(settings_.GetModelsRoot()));
+            VLOG(kDetailVerbosity) << "DrawFace: detector created, the settings hold no faces";
+        }
+    }
+
+    std::string DescribeSource() const {
+        if (!detectedAt_) return "given in the settings";
+        return "detected in the frame at " + std::to_string(*detectedAt_);
     }
 
     void ProcessInternalImpl(FramePtr& frame) override {
@@ -39,11 +91,19 @@
             // Storing the detected faces in the settings makes later calls draw the same faces
             // without detecting again.
             settings_.SetFaces(Shared::DetectFaces(*detector_, frame));
+            detectedAt_ = frame->GetTimestamp();
+            LogDetection(*detector_, settings_.GetFaces().size());
         }
         // Reached with no faces only if the settings had none and the detector found none.
         if (settings_.GetFaces().empty()) Throw(Shared::kNoFaces);
+        // Logged before MakeWritable, which may replace the frame that carries the timestamp.
+        VLOG(kDetailVerbosity) << "DrawFace: faces to draw: " << settings_.GetFaces().size()
+                               << ", frame: " << frame->GetTimestamp() << ", " << DescribeSource();
         MakeWritable(frame);
-        for (const Face& face : settings_.GetFaces()) Draw(face, frame);
+        for (const Face& face : settings_.GetFaces()) {
+            LogFace(face);
+            Draw(face, frame);
+        }
     }
 
     // One drawer sub-effect is reused: its settings are replaced before each group, and each group
@@ -75,6 +135,8 @@
 
     OneInputPtr drawer_ = CreateOneInput<SettingsEffectDrawContours>();
     OneInputPtr detector_;
+    // The timestamp of the frame in which the settings' faces were detected; empty if they were given. Only logged.
+    std::optional<std::int64_t> detectedAt_;
 };
 
 }  // namespace
